The iteration tests follow a running iteration through to the items it yields only when frames are removed, and only for one iterator at a time. Insertions and moves are checked as bare position numbers on iterators that cannot advance, so a wrong next item would go unnoticed. Please check which items running iterations go on with after removals, insertions and moves, including several iterations of one layer-slice group standing at different places. Also cover iterations that have not started under single-item steps and block moves. All existing checks must stay.

The promise behind these adjustments is about items, not numbers: an iteration that runs while the model changes must neither skip nor repeat anything. The frame-removal test checks this properly. It steps `it` to frame 12, removes frames 12 and 13, and reads `rest` as 12 to 17. That covers one operation and one iterator, and I want the same kind of evidence for the other operations.

The table of position rows covers far more cases, but it stops at `EXPECT_EQ` on the `position` field of an iterator a script made itself. Such an iterator has no owner callbacks and raises `TypeError` when advanced, so it cannot show what comes next. The row that moves two items from 6 to 1 with a position of 2 expects 4 and says nothing about the item that follows.

The simplest remedy is to place a second iterator beside the existing one in the same `ScriptDependents` list. I take it from `iter(g)`, where `g` is a `LayerSliceGroup`, so it has real callbacks. Both iterators get `row.before`, the operation runs once over the list, and both must end at `row.after`. Then `list(it)` shows what the running one goes on with. This also shows that an adjustment reaches more than one iterator in a list.

I choose a layer-slice group instead of reusing `hg`, because the rows end at positions as high as 12. The fixture's bodies have six harmonics, so a harmonic group would already be exhausted for many rows, and an empty remainder would prove little. Frames 0 to 19 give every row a next item to check.

The expected remainder follows from how an iterator advances: it steps to the index after its position, or to 0 when it has not started. The table only calls the list adjustments, so the model keeps its 20 frames. For the move from 6 to 1 with position 2, today's check ends at 4. The new one also requires frames 5 to 19. For the block at 0 moved to 8 with position 1, the position becomes `none`, and the iteration must then yield frames 0 to 19.

I keep the script-made iterator and its position check exactly as they are. Replacing it with the running one would be shorter, but it would drop coverage of adjustments on an iterator without callbacks. The switch stays untouched as well, since both iterators are already in the list when it runs. Only the comment on releasing references needs rewording, because the list now holds one reference to each of two iterators.

Ownership needs some care here. `Global("it")` is borrowed, so the loop must not release it. The weak reference that `ScriptDependentsAdd` puts into `list` is the list's own, and the existing loop over `list` already releases every entry. The group also keeps a weak reference to `it` in its own list, but the switch is given only `list`, so the position is not adjusted twice.

The table also gains four rows for iterations that have not started. The contract in the iterator header is that such an iterator is left alone, and that applies to the single-step and move operations too. `none` is a large positive number, so a careless "position at or after the insertion point" comparison would treat it as a real place and add one to it. With a step inserted at 0 the position must remain `none`, and `list(it)` must start at frame 0.

In the frame-removal test the gap is that only one iteration of the group exists. Owners keep a list of iterators precisely because a script may nest loops over the same group. So I add `behind`, which stands on frame 10, and `fresh`, which has not started. Removing 12 and 13 leaves the position of `behind` at 10, since that lies before the block, and the range becomes 10 to 17. `behind` must therefore go on with 11 to 17 and `fresh` with 10 to 17, while `it` keeps its present expectation of 12 to 17.

Insertion gets a test of its own that goes through `ScriptRegistryShift`, because that is the route a frame edit takes to a layer's groups. Four iterations of one group stand at different places: not started, on frame 11, on frame 12 and on frame 14. After two frames are inserted at 12, the one on 11 stays put and must meet the new frames next, so it yields 12 to 19. The one on 12 moves to 14 and yields 15 to 19, and the one on 14 moves to 16 and yields 17 to 19. The iteration that has not started yields the whole range.

The position just before the insertion point and the one exactly on it are the pair that matters most. An off-by-one in the comparison would either make the iteration on 11 jump over the inserted frames or make the iteration on 12 repeat the frame it has just returned. The two expected lists differ in their first frame, 12 against 15, so either error shows up directly.

That test tells only the layer's dependents about the insertion and leaves the note's slice ranges alone. Growing the range as well would probably carry it to frame 21, while the fixture's body still has only 20 frames, and the range might then be refused. With the range kept at 10 to 19, the yielded frames depend on the iterator positions alone, which is what the test is about. A comment states this, because the removal test informs both halves and the difference would otherwise look like an oversight.

All of this compares index lists, and the removal test currently builds its list with a small loop over `Items`. I make that a helper, `Indexes`, built on the existing `Items` so that a null list still comes back empty and shows as a mismatch. A second helper, `IndexesBetween`, gives the consecutive run to compare against. Both live in the anonymous namespace, and the removal test uses them with its original literal expectation unchanged.

Progress values stay out of the new checks. They depend on the group's length, which the insertion test and the table deliberately leave as it is, so asserting them would only repeat the division already covered by the `frames` list. The opening comment should mention the new subject, since it describes adjustments during an iteration without saying that the items yielded afterwards are checked for several iterations of one group.

@@ -1,6 +1,7 @@
 // Iteration through quendal.Iterator: the harmonic, layer and layer-slice groups with their lengths and
-// progress values, the position adjustments after items are inserted, removed or moved (also while an
-// iteration runs), a deleted note under a running layer group, and iterators a script made itself.
+// progress values, the position adjustments after items are inserted, removed or moved and the items that
+// the running iterations of a group go on with afterwards, a deleted note under a running layer group,
+// and iterators a script made itself.
 #include "script_fixture.h"
 
 #include <vector>
@@ -23,6 +24,21 @@
         items.emplace_back(item->index, item->progress);
     }
     return items;
+}
+
+// The indexes alone of such a list, for the checks on which items an iteration yields.
+template <typename Record>
+std::vector<int32_t> Indexes(PyObject* list) {
+    std::vector<int32_t> indexes;
+    for (const auto& item : Items<Record>(list)) indexes.push_back(item.first);
+    return indexes;
+}
+
+// The consecutive indexes first..last, both included; empty when last lies before first.
+std::vector<int32_t> IndexesBetween(int32_t first, int32_t last) {
+    std::vector<int32_t> indexes;
+    for (int32_t i = first; i <= last; ++i) indexes.push_back(i);
+    return indexes;
 }
 
 TEST_F(Iteration, HarmonicGroupYieldsTheIncludedHarmonicsWithTheirProgress) {
@@ -58,6 +74,9 @@
     // Three steps yield frames 10, 11 and 12, so the iteration stands on a frame that is about to
     // be removed.
     Run("it = iter(g)\nseen = [next(it), next(it), next(it)]\n");
+    // Two more iterations of the same group: one stands on frame 10, before the frames that go, and
+    // one has not started.
+    Run("behind = iter(g)\nfirst = next(behind)\nfresh = iter(g)\n");
     ASSERT_EQ(reinterpret_cast<LayerSliceObject*>(PyList_GetItem(Global("seen"), 2))->index, 12);
     auto* note = reinterpret_cast<NoteObject*>(Global("note"));
     auto* layer = reinterpret_cast<LayerObject*>(Global("layer"));
@@ -66,14 +85,40 @@
     // The note body itself keeps its frames; only the script objects are told of the removal.
     ScriptRegistryShift(layer->slices, layer->sliceGroups, 12, -2);
     ScriptRegistryShift(note->slices, note->sliceRanges, 12, -2);
-    Run("rest = list(it)\n");
-    std::vector<int32_t> rest;
-    for (const auto& item : Items<LayerSliceObject>(Global("rest"))) rest.push_back(item.first);
-    EXPECT_EQ(rest, (std::vector<int32_t>{12, 13, 14, 15, 16, 17}))
+    Run("rest = list(it)\nbehind_rest = list(behind)\nfresh_rest = list(fresh)\n");
+    EXPECT_EQ(Indexes<LayerSliceObject>(Global("behind_rest")), IndexesBetween(11, 17))
+        << "an iteration before the removed frames keeps its place";
+    EXPECT_EQ(Indexes<LayerSliceObject>(Global("fresh_rest")), IndexesBetween(10, 17))
+        << "an iteration that has not started yields the whole shortened range";
+    EXPECT_EQ(Indexes<LayerSliceObject>(Global("rest")), (std::vector<int32_t>{12, 13, 14, 15, 16, 17}))
         << "after frames 12..13 went, the iteration must go on with the frame that followed 13";
     // The range 10..19 lost two frames inside it and is now 10..17, which reads as 11 and 18
     // because the attributes are 1-based.
     EXPECT_EQ(Repr("sr.first, sr.last"), "(11, 18)");
+}
+
+TEST_F(Iteration, LayerSliceIterationsAtDifferentPlacesFollowInsertedFrames) {
+    // Four iterations of one group: not started, on frame 11, on frame 12 and on frame 14.
+    Run("note = quendal.Note(fep, 1)\nsr = quendal.SliceRange(note, 10, 19)\n"
+        "layer = quendal.Layer(quendal.Harmonic(sr, 0), 1)\ng = quendal.LayerSliceGroup(layer)\n"
+        "fresh = iter(g)\n"
+        "behind = iter(g)\nbefore = [next(behind), next(behind)]\n"
+        "at = iter(g)\nseen = [next(at), next(at), next(at)]\n"
+        "ahead = iter(g)\npassed = [next(ahead), next(ahead), next(ahead), next(ahead), next(ahead)]\n");
+    auto* layer = reinterpret_cast<LayerObject*>(Global("layer"));
+    ASSERT_NE(layer, nullptr);
+    // Only the layer's dependents are told of the two new frames. The note's slice ranges are left
+    // alone, so the range stays 10..19, within the 20 frames the body has, and the frames yielded
+    // below depend on the positions of the iterators alone.
+    ScriptRegistryShift(layer->slices, layer->sliceGroups, 12, 2);
+    Run("fresh_rest = list(fresh)\nbehind_rest = list(behind)\n"
+        "at_rest = list(at)\nahead_rest = list(ahead)\n");
+    EXPECT_EQ(Indexes<LayerSliceObject>(Global("fresh_rest")), IndexesBetween(10, 19));
+    EXPECT_EQ(Indexes<LayerSliceObject>(Global("behind_rest")), IndexesBetween(12, 19))
+        << "the inserted frames 12 and 13 come next after frame 11";
+    EXPECT_EQ(Indexes<LayerSliceObject>(Global("at_rest")), IndexesBetween(15, 19))
+        << "the frame that was 12 is now 14 and must not be yielded again";
+    EXPECT_EQ(Indexes<LayerSliceObject>(Global("ahead_rest")), IndexesBetween(17, 19));
 }
 
 TEST_F(Iteration, AnEmptyGroupYieldsNothingAndADeletedNoteStopsARunningLayerGroup) {
@@ -131,8 +176,12 @@
         {Op::Move, 4, 8, 2, 6, 4},        {Op::Move, 4, 8, 2, 9, 7},        {Op::Move, 4, 8, 2, 11, 11},
         {Op::Move, 0, 8, 2, 1, none},     {Op::Move, 6, 1, 2, 6, 7},
         {Op::Move, 6, 1, 2, 2, 4},        {Op::Move, 6, 1, 2, 0, 0},
+        // An iteration that has not started stays so under single steps and moves as well.
+        {Op::StepRemoved, 0, 0, 0, none, none}, {Op::StepInserted, 0, 0, 0, none, none},
+        {Op::Move, 0, 8, 2, none, none},  {Op::MoveAlong, 0, 8, 2, none, none},
     };
-    Run("sr = quendal.SliceRange(quendal.Note(fep, 1), 0, 19)\nhg = quendal.HarmonicGroup(sr)\n");
+    Run("sr = quendal.SliceRange(quendal.Note(fep, 1), 0, 19)\nhg = quendal.HarmonicGroup(sr)\n"
+        "layer = quendal.Layer(quendal.Harmonic(sr, 0), 1)\ng = quendal.LayerSliceGroup(layer)\n");
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(row.op) << " " << row.a << " " << row.b
                                           << " " << row.n << " from position " << row.before);
@@ -143,6 +192,13 @@
         reinterpret_cast<IteratorObject*>(iterator)->position = row.before;
         ScriptDependents list;
         ASSERT_TRUE(ScriptDependentsAdd(&list, iterator));
+        // The iterator above cannot advance, so a running one over the 20 frames of g joins it at the
+        // same position. g lists that one too, but only the list made here is adjusted.
+        Run("it = iter(g)\n");
+        auto* running = reinterpret_cast<IteratorObject*>(Global("it"));
+        ASSERT_NE(running, nullptr);
+        running->position = row.before;
+        ASSERT_TRUE(ScriptDependentsAdd(&list, Global("it")));
         switch (row.op) {
         case Op::Shift: IteratorListShift(&list, row.a, row.b); break;
         case Op::StepRemoved: IteratorListStep(&list, row.a, true); break;
@@ -151,8 +207,15 @@
         case Op::MoveAlong: IteratorListMove(&list, row.a, row.b, row.n, true); break;
         }
         EXPECT_EQ(reinterpret_cast<IteratorObject*>(iterator)->position, row.after);
-        // The list holds a reference of its own to the iterator, released here; the next line
-        // releases the one Eval returned. The position has to be read before both.
+        EXPECT_EQ(running->position, row.after) << "the second iterator of the list must follow too";
+        // The model keeps its frames here, so the iteration goes on with the index after its position,
+        // or with frame 0 when it has none, and runs to frame 19.
+        const int32_t next = row.after == none ? 0 : row.after + 1;
+        Run("rest = list(it)\n");
+        EXPECT_EQ(Indexes<LayerSliceObject>(Global("rest")), IndexesBetween(next, 19));
+        // The list holds a weak reference of its own to each iterator, released here; the next line
+        // releases the reference Eval returned, while `it` belongs to the namespace. The positions
+        // have to be read before that.
         for (PyObject* reference : list) Py_DECREF(reference);
         Py_DECREF(iterator);
     }
